A Wum status report that carries no data bytes still changes the device's sub-door entry. The value written is the report's first check byte, because the two check bytes stay on the received telegram and are read as data. Such a report must leave the sub-door and the module lamps untouched. It must still be stored, answer a pending row and release the request as before.

The receive parser hands a Wum telegram over with its two check bytes still attached, and `t` is built from all of those bytes. A `WumTelegram` has a five-byte header and treats everything after it as data, so the check bytes look like the end of the data part. For a report with real data this does no harm to `t.dataByte(0)`, because the first data byte comes before the check bytes. For a report without data, index 0 is the first check byte, and `setDeviceSubDoor` receives it as if the device had sent it as a status.

The shortest accepted telegram is `kWumMinReceived`, which is 7 bytes: the header and the two check bytes. The too-short route therefore does not stop a report without data. Take the bytes 00 01 00 51 13 A4 3C, where I pick A4 3C only to stand for the check bytes. Today `t.dataByte(0)` is A4, and A4 goes to `setDeviceSubDoor`. With the new check the data length is 7 minus 7, so 0, and neither the sub-door call nor the lamp call runs. If the report has one data byte, 00 01 01 51 13 02 and two check bytes, the length is 1 and the sub-door receives 02, exactly as it does now.

`t.hasDataByte(0)` looks like the natural test, but it gives the wrong answer here: it compares against the same `size()` that includes the check bytes, so it is true even for the 7-byte report. Building `t` without the check bytes would make that test give the right answer, but the same object goes to `storeStatus` and to the monitor, and the stored telegram would then change its form. I prefer to leave `t` alone and count the data bytes from the received span in a small helper that subtracts `kWumMinReceived`. The helper returns 0 for anything that is not longer than that, so the unsigned subtraction cannot wrap.

I put `assertModuleLamp` under the same condition. It takes the report as a status, and it probably derives the lamps from the data part, which here holds nothing but check bytes. How it reads those bytes still has to be checked, but a report without status data gives it no sound basis for a lamp. Everything else stays outside the condition. The report still proves that the device is reachable, so `connected` is set, a pending row gets its answer, `storeStatus` runs, and the release follows `c.releases` as before.

A test should send a 7-byte status report from a known device whose sub-door value differs from the first check byte, and expect that value to remain while the status is stored and the pending request is released. A second test with an 8-byte report should pin down the boundary: its single data byte must still reach the sub-door. Longer reports take the same path as that one, so the existing expectations for them should hold unchanged.

@@ -9,6 +9,17 @@
 #include "telegram/wum_telegram.h"
 
 namespace quelnet {
+
+namespace {
+
+// The number of data bytes in a received Wum telegram. The parser leaves the
+// two check bytes at the end, and WumTelegram takes them for data; they do
+// not count here.
+std::size_t receivedDataLength(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > kWumMinReceived ? bytes.size() - kWumMinReceived : 0;
+}
+
+}  // namespace
 
 WumReceiveContext WumHandler::receiveContext() {
     WumReceiveContext c;
@@ -56,8 +67,13 @@
     // the mark, status requests go on.
     d.connected = true;
     if (c.answersRow) db.answerWumSend(d.makePendingAckReply()->hexText(), std::to_string(d.lfnr));
-    db.setDeviceSubDoor(d.addressNumber() + 1, d.typeCode(), static_cast<std::uint8_t>(t.dataByte(0)));
-    db.assertModuleLamp(d, t, gw_.deviceLookup());
+    // A report without data bytes says nothing about the door or the lamps:
+    // its data byte 0 would be the first check byte. It still counts as a
+    // report for everything else.
+    if (receivedDataLength(bytes) > 0) {
+        db.setDeviceSubDoor(d.addressNumber() + 1, d.typeCode(), static_cast<std::uint8_t>(t.dataByte(0)));
+        db.assertModuleLamp(d, t, gw_.deviceLookup());
+    }
     if (db.storeStatus(d, t)) gw_.monitorReceivedAt(d, t);
     if (c.releases) {
         if (d.waiting) metrics::bump(counters.answered);
